When a pen, brush, font or bitmap wrapper is deleted or destroyed while its object is still selected into a device context, GDI refuses the deletion. The wrapper has already dropped the handle, so the object leaks until the process ends.

Such an object should be freed once a CDC has deleted or released its DC and GDI permits it. DeleteObject should still return FALSE for the refused call and leave the wrapper empty. If a wrapper attaches the handle again first, that wrapper owns it. Callers should treat a raw handle kept after a refused deletion as dead.

CGdiObject::DeleteObject returns FALSE for an empty wrapper. Otherwise it passes the result of Detach straight to ::DeleteObject. Its comment says plainly that the wrapper ends up empty even when ::DeleteObject fails. That is sensible for the wrapper, but the handle then exists only as a function argument. When the call fails for an object that is still alive, this code can no longer free it.

The failure that matters is the documented one: ::DeleteObject returns zero when the object is currently selected into a DC. C++ destruction order makes this easy to trigger. If a function declares a memory DC first and a bitmap second, the bitmap's destructor runs first, while the DC still holds the bitmap. A caller that forgets to select the old bitmap back gets no warning, because a destructor has no result to check.

Take a CDC named dcMem followed by a CBitmap named bmp of 100 by 50 pixels, selected into dcMem and never deselected. Under the present lines bmp goes first: Detach sets m_hObject to NULL, ::DeleteObject returns FALSE, and the handle is dropped. Then dcMem calls ::DeleteDC, after which the bitmap could be deleted, but nobody knows its handle any more. At 32 bits per pixel that is 20000 bytes of pixel data plus a GDI handle for every call.

The cure is to remember the refused handle and try again when a DC goes away. DeleteObject keeps the handle in a local variable and gives it to a pending list when the deletion fails. CDC::DeleteDC and the destructors of CPaintDC and CClientDC then ask that list to retry. In the example, bmp still gets FALSE and becomes empty, dcMem deletes its DC, and the retry that follows frees the bitmap.

One alternative is to leave m_hObject set when ::DeleteObject fails. That does not help in a destructor, because the member disappears with the object. It would also break the stated behaviour that the wrapper is empty afterwards, so a following Create call would fail in Attach, since AfxAttachHandle refuses when a handle is already held. Code that deletes and recreates a brush in the same member relies on the wrapper being empty.

Another alternative is to have CDC select default objects back in before it is deleted. That happens too late for this order of destruction, because the bitmap's deletion has already been refused by then. Saving the DC state in CreateCompatibleDC would also shift the numbers that a caller's own SaveDC returns. Remembering the object leaves the state of the DC alone.

I also considered retrying whenever a CDC selects a different object, since that is another moment at which an object becomes free. However, the SelectObject family returns a temporary wrapper for the object that was replaced, and that could be the very object waiting for deletion. Freeing it there would hand the caller a wrapper around a dead handle. Waiting until a DC is given up is a little later but much safer.

Not every failure deserves a retry. If the handle is simply invalid, for example because someone else has already deleted the raw handle, ::DeleteObject returns FALSE as well. DeleteObject therefore checks ::GetObjectType and lists the handle only when the type is nonzero. For an invalid handle the type is 0, so the caller gets FALSE as today and nothing is stored. The retry uses the same test to discard entries that have died in the meantime.

A font or brush can be selected into two DCs at once. When the first DC is deleted, the retry calls ::DeleteObject, which fails again while ::GetObjectType still reports a live object, so the handle stays listed. Deleting the second DC triggers another retry, and this one succeeds. The same rule covers a window with a private DC, where EndPaint or ReleaseDC does not reset the selections: the entry waits until GDI accepts the deletion.

Ownership can also come back. A caller may keep the raw handle, see FALSE, and attach the handle to another wrapper. If it stayed listed, a later DC release would delete it underneath the new owner. CGdiObject::Attach therefore cancels the pending deletion, but only after AfxAttachHandle has succeeded. A refused Attach takes no ownership and leaves the entry in place. The cancellation also protects a newly attached object whose handle value happens to match a stale entry.

There is one visible consequence for callers. Today a raw handle kept after a refused DeleteObject stays usable indefinitely, because of the leak. From now on it can become invalid at the next DC release. I accept that, since the caller did ask for the deletion, and Attach is the way to take the object back. The return values of DeleteObject and DeleteDC still come from the same Win32 calls; DeleteDC stores its result before the retry runs.

The list is shared by the whole process instead of being kept per thread, because an object may be deleted on one thread while another thread releases the DC. A critical section guards it, taken through a small scope object so that it is released on every path out. Add ignores a handle that is already present, so an object that GDI never agrees to delete cannot make the list grow with repeated attempts.

Program shutdown needs care too. A wrapper with static storage may run its destructor after other static objects have gone, and a list destroyed before it would be touched while dead. I create the list on first use and deliberately never free it. Whatever is still listed at that point is reclaimed by Windows with the process, so the lasting cost is one small allocation. The place of the retry matters as well: in each destructor it has to come after EndPaint or ReleaseDC, because before that the objects are still selected.

A test can select a bitmap into a memory CDC, delete the wrapper, and check that m_hObject is NULL. After DeleteDC, ::GetObjectType on the saved raw handle should give 0. A second case attaches the raw handle to a new CBitmap before DeleteDC and expects the object to survive. The tests should not insist that the first deletion returns FALSE, because a Windows implementation may instead accept the call and defer the work itself; in that case nothing is listed, and the attach case has to be skipped.

@@ -4,16 +4,80 @@
  * family instead return temporaries, put on the thread's temporary list with AfxAddTempObject and
  * released by detaching the handle before deleting the wrapper, so the handle itself survives. A
  * CDC deletes its DC only when CreateCompatibleDC made it, and CPaintDC and CClientDC pair the
- * acquire and release calls in their constructor and destructor.
+ * acquire and release calls in their constructor and destructor. A GDI object that is deleted while
+ * a DC still has it selected is put on a pending list, and its deletion is tried again each time a
+ * CDC has deleted or released its DC.
  */
 #include "afxhandle.h"
 #include "afxstate.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 namespace
 {
+// GDI refuses to delete an object that is still selected into a device context. The wrapper has let
+// go of the handle by then, so the handle is kept here until a later attempt succeeds. One list
+// serves all threads, since an object may be deleted on one thread and its DC released on another.
+class PendingDeletes
+{
+public:
+    PendingDeletes() { ::InitializeCriticalSection(&m_cs); }
+
+    // Remembers a live object whose deletion was refused. A handle already listed is not added
+    // again, so an object that GDI never gives up cannot make the list grow.
+    void Add(HGDIOBJ hObject)
+    {
+        Lock lock(m_cs);
+        if (std::find(m_vecObjects.begin(), m_vecObjects.end(), hObject) == m_vecObjects.end())
+            m_vecObjects.push_back(hObject);
+    }
+
+    // Forgets a handle that has an owner again.
+    void Cancel(HGDIOBJ hObject)
+    {
+        Lock lock(m_cs);
+        m_vecObjects.erase(std::remove(m_vecObjects.begin(), m_vecObjects.end(), hObject),
+                           m_vecObjects.end());
+    }
+
+    // Tries every listed object once; those still selected into some DC stay listed.
+    void Retry()
+    {
+        Lock lock(m_cs);
+        m_vecObjects.erase(std::remove_if(m_vecObjects.begin(), m_vecObjects.end(), DeleteOrGone),
+                           m_vecObjects.end());
+    }
+
+private:
+    struct Lock
+    {
+        explicit Lock(CRITICAL_SECTION& cs) : m_rCs(cs) { ::EnterCriticalSection(&m_rCs); }
+        ~Lock() { ::LeaveCriticalSection(&m_rCs); }
+        CRITICAL_SECTION& m_rCs;
+    };
+
+    // true when the object is deleted now or its handle is no longer valid.
+    static bool DeleteOrGone(HGDIOBJ hObject)
+    {
+        return ::DeleteObject(hObject) || !::GetObjectType(hObject);
+    }
+
+    CRITICAL_SECTION m_cs;
+    std::vector<HGDIOBJ> m_vecObjects;
+};
+
+PendingDeletes& GetPendingDeletes()
+{
+    // Never freed: wrappers with static storage may still need the list while the program ends.
+    // Windows reclaims whatever is listed then.
+    static PendingDeletes* pPending = new PendingDeletes;
+    return *pPending;
+}
+
 // Temporary wrappers hold a handle they do not own: it is taken back before they are deleted.
 template <class T>
 void ReleaseTemp(CObject* pObject)
@@ -49,7 +113,12 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
-    return AfxAttachHandle(m_hObject, hObject);
+    if (!AfxAttachHandle(m_hObject, hObject))
+        return FALSE;
+    // This wrapper owns the object now, so an earlier refused deletion must not be repeated behind
+    // its back.
+    GetPendingDeletes().Cancel(hObject);
+    return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
@@ -63,7 +132,13 @@
         return FALSE;
     // Detach clears the member before the call, so the wrapper ends up empty even when
     // ::DeleteObject fails; an empty wrapper returns FALSE without any call.
-    return ::DeleteObject(Detach());
+    HGDIOBJ hObject = Detach();
+    BOOL bDeleted = ::DeleteObject(hObject);
+    // A live object that GDI refuses to delete is most likely still selected into a DC: it is
+    // deleted later. An invalid handle has no object type and is not kept.
+    if (!bDeleted && ::GetObjectType(hObject))
+        GetPendingDeletes().Add(hObject);
+    return bDeleted;
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
@@ -198,7 +273,10 @@
 {
     if (!m_hDC)
         return FALSE;
-    return ::DeleteDC(Detach());
+    BOOL bDeleted = ::DeleteDC(Detach());
+    // The objects that were selected into the DC are free now.
+    GetPendingDeletes().Retry();
+    return bDeleted;
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
@@ -299,6 +377,8 @@
     ::EndPaint(m_hWnd, &m_ps);
     // After Detach the base destructor finds no handle and no ownership, so it deletes nothing.
     Detach();
+    // EndPaint has released the DC, and with it usually the objects selected into it.
+    GetPendingDeletes().Retry();
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : NULL)
@@ -311,6 +391,8 @@
 CClientDC::~CClientDC()
 {
     ::ReleaseDC(m_hWnd, Detach());
+    // Must follow the release: until then the objects are still selected.
+    GetPendingDeletes().Retry();
 }
 
 // ---------------------------------------------------------------------------------------------
